The layers panel gallery test is harder to read than what it checks. Its white-pixel checks compare a count of non-white pixels with a width times height that is worked out again for each strip. The keyboard state is reached through the same long call chain three times, and the two part pictures repeat the same write-and-check expression. The held notes are released at the end of the test body, although the fixture already does the other clean-up. Please remove this repetition and keep the clean-up in one place. The pictures, their names and the strictness of the checks must stay the same.

The test paints the panel and then asks two simple questions about the picture: is there anything white in the lower half of the switched-off strip, and is there something white in the lower half of a strip that is on. The present lines ask this indirectly. They count the pixels that are unlike white with `countPixelsUnlike`, then compare that count with the full area, so the reader has to subtract in their head. Each comparison calls the `lowerHalf` lambda three times, once for the count and twice for the width and height.

The support code also has `countPixelsLike`, which counts pixels that are within the tolerance of the colour in every channel. `countPixelsUnlike` counts those that differ by more than the tolerance in any channel, so for an area inside the image the two counts are complements. With the same white and the same tolerance of 60, "unlike equals the area" becomes "like equals 0", and "unlike is less than the area" becomes "like is greater than 0". The area then drops out of the test altogether, which a helper that only wrapped the multiplication would not achieve.

Suppose a lower half is 200 by 300 pixels, which is 60000 pixels. For strip 1 with nothing white in it, the present check compares 60000 with 60000 and the new one compares 0 with 0; both pass. If one white pixel slips in, the present check sees 59999 against 60000 and the new one sees 1 against 0, so both fail. For strip 0 with 400 white pixels, the present check is 59600 < 60000 and the new one is 400 > 0. The failure message also improves, because it gives the number of white pixels directly.

The tolerance boundary needs care, since a mismatch there would loosen the check. A grey pixel with 200 in each colour channel differs from 255 by 55, so it is not unlike white today and it counts as like white afterwards. A grey of 190 differs by 65 and falls on the other side in both versions. A difference of exactly 60 is not more than the tolerance and is within it, so that case agrees too.

The held notes are the second repetition. Both `noteOn` calls spell out `manager().getMidiManager().keyboardState` and channel 1, although they differ only in key and velocity. A small fixture method that takes those two values leaves 60 at 0.8 and 67 at 0.4 in the test. I prefer it to an accessor for the keyboard state, because the test has no other use for that object once the release has moved out of the body.

The release belongs with the rest of the clean-up. The fixture's destructor already unbinds the panel and restores the layers' `enabled` and `solo` values, while `allNotesOff (0)` sits alone at the end of the test. I put it first in the destructor, before `panel.unbind()`, so the notes still go off while the panel is bound, just as they do now. It also means that leaving the body early cannot skip the release. All the picture checks run before the destructor, so they still see the two notes held.

For the gallery, the keyboard strip and the layer header go through the same `writeGallerySnapshot` call with the "panels" area and the same `existsAsFile` check. One helper can take the component and the name. A failure would now be reported at the helper's line instead of the caller's, so I stream the name into the expectation to show which picture is missing. The whole panel keeps its own `writeGalleryImage` call, because that image already exists and the later checks read it as well.

No new case is needed, because the existing test covers everything that moves. It should still pin down three written files, the drawn texts, no white pixel below the switch of strip 1 and at least one below the switch of strip 0. The helpers stay in this fixture because they depend on its panel or on the "panels" area, and the shared support code needs no change.

@@ -12,12 +12,34 @@
 protected:
     ~LayersGallery() override
     {
+        manager().getMidiManager().keyboardState.allNotesOff (0);
         panel.unbind();
         for (int i = 0; i < 4; ++i)
         {
             layer (i).enabled.setStoredTyped (true);
             layer (i).solo.setStoredTyped (false);
         }
+    }
+
+    /** Plays a key on the first channel; it is held until the fixture goes away. */
+    void holdNote (int key, float velocity)
+    {
+        manager().getMidiManager().keyboardState.noteOn (1, key, velocity);
+    }
+
+    /** Writes the picture of one part of the panel into the panels gallery. */
+    static void writePartToGallery (juce::Component& part, const char* name)
+    {
+        EXPECT_TRUE (testsupport::writeGallerySnapshot (part, "panels", name).existsAsFile()) << name;
+    }
+
+    /** The nearly white pixels in the lower half of a strip, where its controls are, in the
+        panel's picture. */
+    int countWhitePixelsBelowSwitch (const juce::Image& image, int index)
+    {
+        const auto strip = panel.getStrip (index).getBounds();
+        const auto lowerHalf = strip.withTrimmedTop (strip.getHeight() / 2);
+        return testsupport::countPixelsLike (image, lowerHalf, juce::Colours::white, 60);
     }
 
     QFLayersPanel panel { manager(), nullptr };
@@ -40,30 +62,20 @@
     for (auto& strip : panel.strips)
         for (int tick = 0; tick < 10; ++tick)
             strip->layerSwitch->timerCallback();
-    manager().getMidiManager().keyboardState.noteOn (1, 60, 0.8f);
-    manager().getMidiManager().keyboardState.noteOn (1, 67, 0.4f);
+    holdNote (60, 0.8f);
+    holdNote (67, 0.4f);
     panel.keyboardStrip->keyboard->timerCallback();
 
     const auto image = testsupport::snapshot (panel);
     EXPECT_TRUE (testsupport::writeGalleryImage (image, "panels", "layers-panel").existsAsFile());
-    EXPECT_TRUE (testsupport::writeGallerySnapshot (*panel.keyboardStrip, "panels", "keyboard-strip").existsAsFile());
-    EXPECT_TRUE (
-        testsupport::writeGallerySnapshot (*panel.getStrip (0).header, "panels", "layer-header").existsAsFile());
+    writePartToGallery (*panel.keyboardStrip, "keyboard-strip");
+    writePartToGallery (*panel.getStrip (0).header, "layer-header");
 
     EXPECT_FALSE (testsupport::picturedTexts (panel, panel).isEmpty());
     EXPECT_EQ (testsupport::textsNotDrawn (image, panel, panel), juce::StringArray());
 
     // The switched-off strip shows nothing below its switch; a strip that is on shows its controls.
-    const auto lowerHalf = [&panel = panel] (int index)
-    {
-        const auto strip = panel.getStrip (index).getBounds();
-        return strip.withTrimmedTop (strip.getHeight() / 2);
-    };
-    EXPECT_EQ (testsupport::countPixelsUnlike (image, lowerHalf (1), juce::Colours::white, 60),
-               lowerHalf (1).getWidth() * lowerHalf (1).getHeight());
-    EXPECT_LT (testsupport::countPixelsUnlike (image, lowerHalf (0), juce::Colours::white, 60),
-               lowerHalf (0).getWidth() * lowerHalf (0).getHeight());
-
-    manager().getMidiManager().keyboardState.allNotesOff (0);
+    EXPECT_EQ (countWhitePixelsBelowSwitch (image, 1), 0);
+    EXPECT_GT (countWhitePixelsBelowSwitch (image, 0), 0);
 }
 } // namespace
